The temp folder clean-up tests check too little of the disk. While the clean-up waits for its parent, only the folder's existence is checked, so lost files would pass. Also pin that an unusable parent id leaves the files intact, while an already ended parent lets the folder go.

TheTemporaryFoldersGoOnlyOnceTheParentHasEnded puts left.txt with the text "left behind" into the temp folder and starts a clean-up against a live parent. Once the wait message is logged, it asserts only fs::exists(Host(kTempFolder)). That is weaker than what the test is about. If the clean-up emptied the folder too early and removed only the folder itself after the wait, the folder would still exist at that moment and the assertion would hold. I want the content of left.txt compared as well, because a file is what a running parent would actually miss.

The same test uses one kind of parent, a process that lives and then ends. Two other situations matter on disk. With an id such as abc or 4294967296, the clean-up cannot know whom to wait for, so it has to leave the folder alone. With an id whose process has already ended, it has nothing to wait for and should remove the folder. The command-line rows for these ids probably judge them by exit code and log text, and a log line is no proof of what happened to the files. I therefore prefer a separate test that looks at the disk over further log expectations. One loop over the three ids suits it, since the setup and the command line are the same apart from the id.

For abc and 4294967296, the new test expects exit code 0, an existing folder and left.txt still reading "left behind". The second value is one above the largest 32-bit process id, so it would catch a conversion that wraps to 0. For 99999, it expects exit code 0 and no folder. That the machine has no process 99999 is an assumption, which the ended-parent row probably makes too.

Each pass writes left.txt and the mark file again, so no pass depends on what the previous one left behind. The removing case comes last, and SCOPED_TRACE names the id when a check fails. In the waiting test, an early deletion of left.txt passes today as long as the folder stands. With the content compared, the read would no longer give "left behind" and the test would fail.

@@ -595,6 +595,24 @@
   EXPECT_EQ(RunLeavingWelcome(L"/welcome"), 420) << LogText();
 }
 
+// A parent id that can be no process id cancels the clean-up, which leaves the temporary folder with its
+// files; a parent that has already ended lets the folder go.
+TEST_F(EntryTest, ACleanupWithAnUnusableParentIdLeavesTheTemporaryFiles) {
+  SetLogLevel(L"Debug");
+  const std::wstring left = std::wstring(kTempFolder) + L"\\left.txt";
+  for (const auto& [parentId, goes] :
+       {std::pair{L"abc", false}, std::pair{L"4294967296", false}, std::pair{L"99999", true}}) {
+    SCOPED_TRACE(winsim::ToUtf8(parentId));
+    WriteFile(left, "left behind");
+    WriteFile(std::wstring(kTempFolder) + L"\\" + TrelisInstaller::kTempFolderMark, "");
+    EXPECT_EQ(Run(std::wstring(L"/CleanupTempFolder /ParentProcessId=") + parentId), 0);
+    EXPECT_EQ(fs::exists(Host(kTempFolder)), !goes) << LogText();
+    if (!goes) {
+      EXPECT_EQ(winsim::hostfile::Read(Host(left)), "left behind") << LogText();
+    }
+  }
+}
+
 TEST_F(EntryTest, TheTemporaryFoldersGoOnlyOnceTheParentHasEnded) {
   SetLogLevel(L"Debug");
   WriteFile(std::wstring(kTempFolder) + L"\\left.txt", "left behind");
@@ -611,6 +629,7 @@
     ASSERT_EQ(cleanup.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << LogText();
   }
   EXPECT_TRUE(fs::exists(Host(kTempFolder)));
+  EXPECT_EQ(winsim::hostfile::Read(Host(std::wstring(kTempFolder) + L"\\left.txt")), "left behind");
   End(parent);
   EXPECT_EQ(cleanup.get(), 0);
   EXPECT_FALSE(fs::exists(Host(kTempFolder))) << LogText();
